The number recogniser in the data editor goes over an accepted number twice. The state machine first decides that the text is a number, and then a second pass reads the raw text again to drop the plus, replace the decimal character and the exponent letter, and cut off a dangling "e+". The rules for the written form therefore live in two places that must agree. The recogniser itself should produce the text that is converted, so that the form is described once. The same texts must be accepted and must give the same values as today.

Two pieces of code know what a number looks like here. Step decides character by character whether the text is a number, and Reading keeps just enough to bound the exponent: the integer part as a double, a digit count and the exponent. Once the text is accepted, the final switch starts again from the raw text and builds a string called plain for mDecimalValue. That second loop has its own handling of the leading plus, the decimal character and the exponent mark, and a special rule for a text that ends in "e+".

Nothing gives a wrong value today as far as I can tell from this code. The weakness is that the second loop is only correct because of what the first one has let through. It drops a plus only at the front, because it trusts Step to have refused a plus anywhere else except after an exponent mark. It cuts a trailing "e+" because Step goes straight from kExpMark to the accepting state kExponent on a plus. Whoever changes a transition has to remember a rewrite rule far away from it.

The transitions already know everything the rewrite has to rediscover. When Step moves from kInteger to kPointAfter, it knows that the character is the decimal point. When it calls exponentDigit, it knows that an exponent digit has arrived and what its sign is. So I let Reading write the plain text as the characters are accepted, and the final switch only has to hand that string to mDecimalValue.

One alternative is to keep the second loop and move it into a helper next to Step. That shortens mDEParseNumber, but the form would still be described twice. Another is to compute the value directly in Reading, which already accumulates integer as a double. I reject that because repeated multiplication by ten rounds once the digits go beyond what a double holds exactly, and mDecimalValue exists precisely so that one text gives one value wherever it is read.

With the text kept in Reading, the integer double loses its only purpose. At present it is compared with 0.0 to tell whether a zero is still part of a run of leading zeros, and nothing else in Reading uses its magnitude. A bool that records whether a nonzero integer digit has been read says the same thing directly. The counting condition becomes: count the digit if it is not a zero, or if a nonzero digit came before it, or if it is the first digit. That is the present condition with the negation multiplied out.

The example in the comment still holds. For 007, the first zero counts because digits is 0, the second does not, and the 7 does, so digits ends at 2. For 100, the 1 counts and sets the flag, and both zeros count after it, which gives 3. Under the present lines integer is 1 and then 10 when those zeros arrive, so they count there too. The exponent bound depends on digits, so this equivalence is what keeps the accepted range unchanged.

The exponent needs the most care. If the mark were written as soon as kExpMark is reached, "1e+" would leave an unfinished exponent in the string and the trimming rule would have to stay. I therefore write the mark together with the first exponent digit, as "e" or "e-" depending on exponentSign. A text with no exponent digits then leaves no trace of the mark, and the trimming goes away. This needs a flag in Reading, because the value of exponent cannot tell a first digit from one that follows zeros, as in 1e005.

This relies on exponentSign being set before the first exponent digit. That is already required, because exponentDigit chooses its bound by the sign, and Step sets it on the transition to kExpMinus. The comment there explains the order by the bound alone, so I extend it to mention that the sign is also written at that moment.

Take +1,5D+3 with a decimal comma. The present second loop skips the plus and builds 1.5e+3, which converts to 1500. In the new form, the plus writes nothing, the 1, the point and the 5 are written as they are accepted, and the final 3 writes "e" and then itself. The string is 1.5e3, again 1500. The only difference is the missing plus in the exponent, which mDecimalValue documents as optional. For "1e+", the present lines build "1e+" and shorten it to "1", while the new lines only ever write "1".

The rejected side stays as it is. In 12e299, digits is 2 and exponent reaches 299 at the last character, so the sum of 301 exceeds 300 and Step returns kFail, exactly as now. Whatever Reading has written by then is never converted, because the switch falls to its default. A text that fails late now costs a few characters written for nothing: a date such as 12/05 writes two digits before the slash fails. Common standard libraries keep such short strings without a heap allocation, so I accept that for one pass over the text.

The decimal character is one thing to watch. Step compares c with '.' and with no other separator, so the user's decimal character has to be translated before Step is called; I still check that at the call. Given that, point() can always write a literal '.'. The digit methods now take the character itself instead of its numeric value, because they append it, and only the exponent still needs the conversion to an integer.

While I am at the final switch, its comment deserves a correction. It says that the exponent bounds keep the value finite, but those bounds are tested only when an exponent digit arrives. A 1 followed by 309 zeros has no exponent, reaches kInteger and is beyond the largest double. mDecimalValue returns false for it, so the result is MFALSE before and after this work. The new comment says that plainly, since it is the reason why the return value of mDecimalValue is still checked.

The paste code and the dialog code both call mDEParseNumber, and its signature and results stay the same, so they are unaffected. Tests should pin the cases where the two passes used to cooperate: "1e+" and "2.5D+" giving 1 and 2.5, +1,5D+3 with a decimal comma giving 1500, 1e-05 and 1e005 for zeros in the exponent, and -.5 next to the refused +.5. The limits 12e298 and 12e299, together with a padded form such as 0012e297, which passes with three counted digits, guard the new leading-zero flag.

@@ -12,9 +12,10 @@
 namespace {
 
 // Recognises a number with a state machine: Step takes one character at a time and moves between
-// these states, while Reading gathers what is needed to bound the exponent. mDEParseNumber accepts
-// the text only if it ends in kInteger, kFraction, kPointAfter, kExponent or kStar. The value
-// itself is not built here but converted afterwards from a normalised copy of the text.
+// these states, while Reading bounds the exponent and writes the number in the plain form that
+// mDecimalValue takes. mDEParseNumber accepts the text only if it ends in kInteger, kFraction,
+// kPointAfter, kExponent or kStar. The value itself is not built here but converted afterwards
+// from what Reading wrote, so the rules of the written form stand in the transitions alone.
 enum class State { kStart, kAfterMinus, kAfterPlus, kInteger, kPointFirst, kFraction, kPointAfter, kExpMark, kExpMinus, kExponent, kStar, kFail };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -22,17 +23,29 @@
 
 // What a number read so far holds.
 struct Reading {
-  double integer = 0.0;
+  // The number in the plain form: no plus, '.' as the decimal point, 'e' as the exponent mark.
+  // With a decimal comma, +1,5D+3 becomes 1.5e3.
+  std::string plain;
+  bool significant = false;  // an integer digit other than 0 has been read
   // For 007 this ends at 2: the first zero counts, the second does not, the 7 does.
   int digits = 0;       // integer digits, a run of leading zeros counting as one
   int exponent = 0, exponentSign = 1;
+  bool exponentWritten = false;  // plain holds the exponent mark and its sign
 
-  void integerDigit(int d) {
-    if (!(d == 0 && integer == 0.0 && digits > 0)) ++digits;  // 000 counts once
-    integer = integer * 10.0 + d;
+  void minus() { plain.push_back('-'); }
+  void point() { plain.push_back('.'); }
+  void integerDigit(char c) {
+    if (c != '0' || significant || digits == 0) ++digits;  // 000 counts once
+    if (c != '0') significant = true;
+    plain.push_back(c);
   }
-  bool exponentDigit(int d) {
-    exponent = exponent * 10 + d;
+  void fractionDigit(char c) { plain.push_back(c); }
+  bool exponentDigit(char c) {
+    // The mark is written with the first digit only, so that 1e+ leaves a plain 1.
+    if (!exponentWritten) plain += exponentSign > 0 ? "e" : "e-";
+    exponentWritten = true;
+    plain.push_back(c);
+    exponent = exponent * 10 + (c - '0');
     // Bounds the power of ten as each digit arrives, so exponent stays small too. 12e298 passes (2
     // + 298 = 300) and 12e299 fails; 12e-302 passes (302 - 2 = 300).
     return exponentSign > 0 ? digits + exponent <= 300 : exponent - digits <= 300;
@@ -43,39 +56,40 @@
   const bool digit = IsDigit(c);
   switch (s) {
     case State::kStart:
-      if (digit) return r.integerDigit(c - '0'), State::kInteger;
-      if (c == '.') return State::kPointFirst;
-      if (c == '-') return State::kAfterMinus;
+      if (digit) return r.integerDigit(c), State::kInteger;
+      if (c == '.') return r.point(), State::kPointFirst;
+      if (c == '-') return r.minus(), State::kAfterMinus;
       if (c == '+') return State::kAfterPlus;
       if (c == '*') return State::kStar;
       return State::kFail;
     case State::kAfterMinus:
-      if (digit) return r.integerDigit(c - '0'), State::kInteger;
-      return c == '.' ? State::kPointFirst : State::kFail;
+      if (digit) return r.integerDigit(c), State::kInteger;
+      if (c == '.') return r.point(), State::kPointFirst;
+      return State::kFail;
     // A point must not follow a plus directly: -.5 is accepted, +.5 is not.
-    case State::kAfterPlus: return digit ? (r.integerDigit(c - '0'), State::kInteger) : State::kFail;
+    case State::kAfterPlus: return digit ? (r.integerDigit(c), State::kInteger) : State::kFail;
     case State::kInteger:
-      if (digit) return r.integerDigit(c - '0'), State::kInteger;
-      if (c == '.') return State::kPointAfter;
+      if (digit) return r.integerDigit(c), State::kInteger;
+      if (c == '.') return r.point(), State::kPointAfter;
       return IsExponentMark(c) ? State::kExpMark : State::kFail;
     // A point with no digit before it needs one after it, so a lone point fails, while 5. is
     // complete in kPointAfter.
-    case State::kPointFirst: return digit ? State::kFraction : State::kFail;
+    case State::kPointFirst: return digit ? (r.fractionDigit(c), State::kFraction) : State::kFail;
     case State::kFraction:
     case State::kPointAfter:
-      if (digit) return s;
+      if (digit) return r.fractionDigit(c), s;
       return IsExponentMark(c) ? State::kExpMark : State::kFail;
     case State::kExpMark:
-      if (digit) return r.exponentDigit(c - '0') ? State::kExponent : State::kFail;
-      // The sign has to be set before the first exponent digit, because exponentDigit picks its
-      // bound by it.
+      if (digit) return r.exponentDigit(c) ? State::kExponent : State::kFail;
+      // The sign has to be set before the first exponent digit, because exponentDigit writes it
+      // then and picks its bound by it.
       if (c == '-') return r.exponentSign = -1, State::kExpMinus;
       // Goes straight to an accepting state, so 1e+ is a number but 1e and 1e- are not.
       if (c == '+') return State::kExponent;
       return State::kFail;
     case State::kExpMinus:
     case State::kExponent:
-      if (digit) return r.exponentDigit(c - '0') ? State::kExponent : State::kFail;
+      if (digit) return r.exponentDigit(c) ? State::kExponent : State::kFail;
       return State::kFail;
     case State::kStar: return digit ? State::kStar : State::kFail;
     default: return State::kFail;
@@ -104,17 +118,10 @@
     case State::kInteger:
     case State::kFraction:
     case State::kPointAfter:
-    case State::kExponent: {
-      // The nearest double, from the text in the plain form (the exponent bounds keep
-      // it finite).
-      std::string plain;
-      // With a decimal comma, +1,5D+3 becomes 1.5e+3: only the leading plus is dropped.
-      for (const char* p = text + (*text == '+' ? 1 : 0); *p; ++p)
-        plain.push_back(*p == decimal ? '.' : IsExponentMark(*p) ? 'e' : *p);
-      // An exponent mark and "+" without digits ("1e+") add nothing.
-      if (plain.size() >= 2 && plain.compare(plain.size() - 2, 2, "e+") == 0) plain.resize(plain.size() - 2);
-      return mDecimalValue(plain, value) ? MTRUE : MFALSE;
-    }
+    case State::kExponent:
+      // The nearest double. The exponent is bounded, but a long run of digits without one can
+      // still pass the largest double; such a text is no number.
+      return mDecimalValue(r.plain, value) ? MTRUE : MFALSE;
     // Also reached when the text stops too early, as in a lone minus or 1e.
     default: return MFALSE;
   }
